Saving over an existing file on Linux keeps its owner, group and mode, but silently drops the extended attributes the user has put on it, such as a comment or tags. Each save swaps in a freshly created file, so those attributes vanish the first time a tagged pattern or kit is saved. A save on Linux should carry the `user.` extended attributes of the old file over to the new one as far as the system allows, including for a read-only file. An attribute that cannot be carried must not make the save fail.

A save here never writes into the old file. `writeNewFile` creates a new one with `createOwn`, calls `keepAttributes(fd, t.old)`, and then writes and syncs the text; the new file is later renamed onto the target. Whatever belongs to the old inode and is not copied deliberately is therefore lost. `keepAttributes` works from an `EntryStatus`, which holds owner, group and mode but nothing about extended attributes, so a comment or a tag stored as `user.*` disappears with the old inode.

This affects more than one kind of save. Patterns, kits, patches and the skin settings are all written through this replacement code, and a patch goes out as a set of files. The right place is thus the step that prepares each new file, because a single file and every member of a set then get the same treatment. The copy also happens before `writeAllAndSync`, so the attributes are on the file when it is synced and long before it takes the target's name.

I prefer a separate function, `keepUserAttributes`, to more work inside `keepAttributes`. That function has a second kind of use: its `readableBy` parameter adds read permissions, and the journal of a set is probably the file that needs this. A journal stands in for no single old file and has no business carrying somebody's tags. The new function also needs an open descriptor of the old file, whereas `keepAttributes` needs only the recorded status. `openRegular` with `t.old.identity` and `followLink` false gives me that descriptor, and it refuses anything that has been put under the name since the status was taken.

Order matters. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If `keepAttributes` ran first on a file with mode 0444, an ordinary user's `fsetxattr` would be refused afterwards. So the attributes go first, then owner and group, then the mode. I want the comment on `keepAttributes` to say so, since the two calls look interchangeable.

Only names that start with `user.` are copied. The other namespaces are managed by the system or by privileged tools, and a save should leave them to those. Linux limits both the list of names and any single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and then cope with its changing. The calls come from `sys/xattr.h`, and their signatures differ between platforms, so the include and the body sit behind `__linux__`.

Take a `Groove.kqv` with mode 0444 and `user.comment` set to `warm take`. At present the new file gets the owner, group and mode 0444 and then the text, and the comment is gone. With the change, `flistxattr` returns 13 bytes if that is the only attribute, namely the twelve characters of the name and its NUL. `fgetxattr` returns 9, `fsetxattr` stores those 9 bytes while the new file still has its creation mode, and `keepAttributes` then sets 0444. For a target that does not exist yet, `old.kind` is not `EntryKind::file`, so the function returns before opening anything, and the new file starts without copied attributes, as it does now.

Failures are deliberately not reported, just as `keepAttributes` discards the result of its second `fchown`. An old file that cannot be opened for reading, a file system without extended attributes, or a value that does not fit costs only the attributes concerned. Turning any of these into a failed save would be worse than the loss, because the text is what the user asked to keep. An empty value is still copied, since `fgetxattr` returning 0 is a success.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, once with mode 0644 and once with 0444, where the mode must also survive. A set of two files with different values would show that each keeps its own. These tests have to skip when the temporary folder's file system refuses the attribute during setup. The existing tests that fail or end a save at a given step should be unaffected, because those steps are renames, removals and syncs, and this adds none of them.

@@ -12,6 +12,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kqv {
@@ -28,7 +31,9 @@
 // The new file takes the old one's owner, group and mode (a shared or
 // read-only file stays so) where the system allows; a new target gets the
 // process's usual ones. The owner goes first: changing it may clear the
-// set-id bits of the mode. `readableBy` adds read permissions.
+// set-id bits of the mode. Whatever a mode without write permission would
+// refuse (keepUserAttributes) is done before this. `readableBy` adds read
+// permissions.
 void keepAttributes(int fd, const EntryStatus& old, uint32_t readableBy = 0)
 {
 #ifndef _WIN32
@@ -41,6 +46,42 @@
     (void)fd;
     (void)old;
     (void)readableBy;
+#endif
+}
+
+// On Linux the new file also takes the old one's extended attributes of the
+// `user.` namespace (a comment, tags); the other namespaces are the
+// system's. One that cannot be read or set is left out: the save goes on
+// without it. It comes before keepAttributes, for the system sets such an
+// attribute only on a file whose mode lets it be written.
+void keepUserAttributes(int fd, const Folder& folder, const std::string& name, const EntryStatus& old)
+{
+#ifdef __linux__
+    // The most the system gives for a list of names, and for one value.
+    constexpr size_t kMaxAttributeBytes = 64 * 1024;
+    const std::string prefix = "user.";
+    int from = -1;
+    if (old.kind != EntryKind::file || folder.openRegular(name, old.identity, false, from) != 0)
+        return;
+    std::string names(kMaxAttributeBytes, '\0'), value(kMaxAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(from, &names[0], names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    // Each name ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, attribute.c_str(), &value[0], value.size());
+        if (size >= 0)
+            (void)fsetxattr(fd, attribute.c_str(), value.data(), size_t(size), 0);
+    }
+    closeFile(from);
+#else
+    (void)fd;
+    (void)folder;
+    (void)name;
+    (void)old;
 #endif
 }
 
@@ -208,6 +249,7 @@
         if (const int failed = createOwn(t.newFile, fd, t.written))
             return failed;
         t.created = true;
+        keepUserAttributes(fd, folder, t.name, t.old);
         keepAttributes(fd, t.old);
         const int written = writeAllAndSync(fd, t.file->text);
         closeFile(fd);
